The message after an attack and the one after a promotion or demotion in the group can mention the player's rank, but cannot address the player by name. Please let the texts for these messages use a `username` placeholder, filled with the player's current name. Tags typed into a name must show as plain characters. Texts that do not use the placeholder must read as they do today.

Both handlers build their sentence from a text key and one name/value pair. The `HasBeenAttackedEvent` handler passes `rankname` to `hasBeenAttackedMessage`, and the group rank handler passes `rank` to `group.rank.changed.promote` or `group.rank.changed.demote`. `Localization` only fills placeholders for which it receives a pair. A text that contains `&&username&&` would therefore reach the player with the marks still in it. The name is already at hand, because `Models::user()` supplies the rank and also has `name()`.

I add a small `UserName()` next to `UserGroupRank()`, and both handlers pass its result as an additional `username` pair. Like the rank, the name is read when the event arrives, so both values in a waiting message come from the same moment. Putting the name in front of the finished message in code would be simpler, but it would force one word order on all languages and change texts that are fine today. With a placeholder, each text decides whether and where the name appears.

The name is written by the player, so it needs more care than a rank text from the table. It goes through `StringExtensions::Literal`, which keeps a name such as `<b>x</b>` from being read as a tag and restyling the message. The order of the pairs matters too, because each pair also replaces its placeholder in what earlier pairs put in. With `username` last, a player called `&&rank&&` keeps that name in the group rank message, whereas the opposite order would turn it into the rank. Without a loaded user, or while the player has not chosen a name, the value is an empty string. That is a valid value and not an absent one, so the argument list stays well formed and the rest of the sentence still appears.

Take a player called Falcon7 with rank 3, where `rank_3` reads "Sergeant" and the text is "&&username&&, your base was attacked, &&rankname&&!". The present handler passes only `rankname`, so the message reads "&&username&&, your base was attacked, Sergeant!". With the second pair it reads "Falcon7, your base was attacked, Sergeant!", with the name inside the literal span. If the text is just "Attacked, &&rankname&&!", both versions give "Attacked, Sergeant!", since a pair without a matching placeholder changes nothing.

Tests should pin down the attack message and both directions of the group rank message with a text that uses `&&username&&`, and one text without it that stays the same. A name containing tags and a name containing `&&rank&&` are worth a case each, as is a missing user, which should give an empty name and not an `#ERROR#` text. The sounds and the choice between promotion and demotion do not depend on the name, so they stay as they are.

@@ -61,6 +61,17 @@
 {
     auto user = Models::user();
     return user ? user->groupRank() : 0;
+}
+
+// The player's name for the "username" placeholder. The player wrote it, so it goes in as a
+// literal and no tag in it can restyle the message. Empty without a user, and for a player who has
+// not chosen a name yet.
+std::string UserName()
+{
+    auto user = Models::user();
+    if (!user || user->name().empty())
+        return {};
+    return StringExtensions::Literal(user->name());
 }
 
 // The callback keeps a reference, not a copy, and runs later when the message is displayed. Pass
@@ -134,10 +145,14 @@
     }));
     // The event's own data is not used; the message names the player's rank as the user model
     // holds it at this moment. Rank 3 gives the key \"rank_3\", whose text then fills the rankname
-    // placeholder.
+    // placeholder. A text may also address the player through the username placeholder.
     _subscriptions.push_back(events::HasBeenAttackedEvent::On.Subscribe([this](const events::HasBeenAttackedEvent&) {
         std::string rank = Localization::Get("rank_" + std::to_string(UserRank()));
-        AddFeedbackMessage(Localization::Get("hasBeenAttackedMessage", {"rankname", rank}), Playing(sound::Sound::FEEDBACK));
+        // The name goes last: a pair is also filled into what earlier pairs put in, and a name
+        // that looks like a placeholder has to stay as the player wrote it.
+        AddFeedbackMessage(
+            Localization::Get("hasBeenAttackedMessage", {"rankname", rank, "username", UserName()}),
+            Playing(sound::Sound::FEEDBACK));
     }));
     groupMessage.operator()<events::GroupJoinedEvent>("group.joined.message");
     groupMessage.operator()<events::DeleteGroupEvent>("group.deleted.message");
@@ -155,7 +170,9 @@
         std::string rank = StringExtensions::Color(Localization::Get("group.rank." + std::to_string(UserGroupRank())),
             promoted ? StringExtensions::GREEN : StringExtensions::RED);
         AddFeedbackMessage(
-            Localization::Get(promoted ? "group.rank.changed.promote" : "group.rank.changed.demote", {"rank", rank}),
+            // The name goes last here too, so that nothing is filled into it.
+            Localization::Get(promoted ? "group.rank.changed.promote" : "group.rank.changed.demote",
+                {"rank", rank, "username", UserName()}),
             Playing(promoted ? sound::Sound::VICTORY : sound::Sound::DEFEAT));
     }));
     // From here on each event has a popup class of its own, and what is particular to it happens
